The shortcut tests leave gaps where a key press should be refused. Auto-repeated presses are tried only with no modifier held, and only for two registered keys. Blocking modifiers are not tried in combination with one another, and a press of an unregistered key is not tried at all. The hot-key bits for Ctrl and Alt are checked only together, so swapping the two would go unnoticed. Please cover these cases, including repeats while the shortcuts are off, so that Ctrl+Z or a held publish key cannot start triggering commands unseen. Existing expectations must stay.

The single-key table has two entry points. `activate` takes an exact sequence, while `activateKeyPress` takes a key with its modifier flags and, optionally, a mark that the press is an auto-repeat. The refusals matter most here, because the callbacks are operator commands. If a desktop combination or a held key slips through, something runs that nobody asked for.

The clearest gap is in `heldKeyIsOnePress`. It passes `Qt::NoModifier` and `true` for two rows, Z and Left, and requires `activateKeyPress` to return true for both. It therefore never sees a repeat that should be declined. If the auto-repeat path reported every repeat as handled, without looking at the modifiers or the registration, both rows would still pass. A held Ctrl+Z would then be kept from the widget that should get it.

The contract in `OvShortcutKey` settles what to expect. Only a bare key counts, Shift and the keypad flag are ignored, and a repeat of a registered key that does not repeat returns true but runs nothing. A repeat with Ctrl, Alt, Meta or a layout switch held stands for no single key, so it should return false. The same goes for a key without a registration, such as F6.

That means a held press has two independent outcomes, whether it is handled and whether it runs. The present test derives the second from `key == Qt::Key_Left` and fixes the first at true. I prefer to make both of them columns, next to a modifiers column. Adding more conditions on the key inside the body would hide the expectations and copy the logic under test. Separate columns also let an Up row show that repeating comes from the registration and not from being an arrow, since only Left is registered as repeating in this test program.

Two inputs show the difference. For Left with no modifier, the present lines expect true and a run list holding Left, and the new row expects the same. For Left with Ctrl on a repeat, the present lines have no row at all, and the new row expects false and an empty list. Z stays at true with an empty list, so neither existing expectation is weakened.

The body also has an ordering weakness. Its `QVERIFY` sits between the two `toggleShortcuts` calls, so a failure there returns early and leaves the table switched on for whatever runs next. With rows that can fail on the return value, I want the result stored first, the switch put back, and only then the comparisons. One wrong row then cannot turn into a series of misleading failures.

I also want a repeat sent while the table is off, and here I check only that `m_ran` stays empty. The class promises that callbacks run while the switch is on, so that much is firm. The return value in that state is most likely false, but the description of auto-repeats does not say so, and a test should not invent a promise. `m_ran` has to be cleared before this call, because the Left rows have just put an entry in it.

For ordinary presses, the rows around "Ctrl+Left" and "Alt+keypad Up" hold one blocking modifier each, at most with an ignored flag beside it. A check that compared the flags for equality with one modifier, instead of testing bits, could pass them and still let Ctrl+Alt+Z through. Ctrl+Alt is also how AltGr can arrive on Windows, so that is a realistic press. I add it along with Shift+Meta+X and Shift+AltGr+C, and a Shift+keypad Z row that must still run. An unregistered key does not belong in that table, because there `singleKey` is probably compared with the same `runs` flag, and F6 is a valid single key. It fits better beside the existing F6 and Shift+F5 checks, where `runs` must still be 1 afterwards.

The modifier translation has a different blind spot. The "all four" row expects 15 for Windows and 0x4d for X11, and both are unions. If Control and Alt were swapped, Windows would still give 15 and X11 still 0x4d. Rows for each alone expose the swap: Control must give 2 and 0x04, Alt must give 1 and 0x08, as `OvKeyCodes` documents with MOD_CONTROL, MOD_ALT, and the Control and Mod1 masks. The layout switch is named in neither mask, so it should give zero in both, like the keypad flag. Ctrl+Alt with the keypad flag should give just 3 and 0x0c.

Nothing outside the tests has to change, since every expectation follows from documented behaviour. I leave alone the codes of punctuation keys that have no stated entry, because I would be guessing at them.

@@ -66,6 +66,11 @@
         // Not registered, or with a modifier the table does not hold.
         QVERIFY(!keys.activate(QKeySequence(Qt::Key_F6)));
         QVERIFY(!keys.activate(QKeySequence(Qt::SHIFT | Qt::Key_F5)));
+        QVERIFY(!keys.activate(QKeySequence(Qt::CTRL | Qt::Key_F5)));
+        // The same refusals for a key press: F6 is a bare key nobody registered, and Ctrl+F5 is no
+        // single key.
+        QVERIFY(!keys.activateKeyPress(Qt::Key_F6, Qt::NoModifier));
+        QVERIFY(!keys.activateKeyPress(Qt::Key_F5, Qt::ControlModifier));
         QVERIFY(!keys.activate(QKeySequence()));
         QCOMPARE(runs, 1);
 
@@ -148,6 +153,12 @@
         QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << ctrl << false;
         QTest::newRow("Alt+keypad Up") << int(Qt::Key_Up) << (alt | pad) << false;
         QTest::newRow("keypad Z") << int(Qt::Key_Z) << pad << true;
+        QTest::newRow("Shift+keypad Z") << int(Qt::Key_Z) << (shift | pad) << true;
+        // Blocking modifiers held together block as each does alone; Ctrl+Alt is also how AltGr
+        // can arrive on Windows.
+        QTest::newRow("Ctrl+Alt+Z") << int(Qt::Key_Z) << (ctrl | alt) << false;
+        QTest::newRow("Shift+Meta+X") << int(Qt::Key_X) << (shift | int(Qt::MetaModifier)) << false;
+        QTest::newRow("Shift+AltGr+C") << int(Qt::Key_C) << (shift | int(Qt::GroupSwitchModifier)) << false;
     }
 
     void keyPressesWithModifiers()
@@ -175,24 +186,50 @@
     }
 
     // Held down, a publish key is one press (its repeats are its own, run
-    // nothing); an arrow walks on.
+    // nothing); an arrow registered as repeating walks on. A repeat that is
+    // no bare key, or of a key nobody registered, is left to others.
     void heldKeyIsOnePress_data()
     {
+        // "handled" is what activateKeyPress returns, "runs" whether the callback is called.
         QTest::addColumn<int>("key");
-        QTest::newRow("Z") << int(Qt::Key_Z);
-        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<bool>("runs");
+        const int ctrl = Qt::ControlModifier;
+        const int alt = Qt::AltModifier;
+        const int shift = Qt::ShiftModifier;
+        const int pad = Qt::KeypadModifier;
+        QTest::newRow("Z") << int(Qt::Key_Z) << 0 << true << false;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << true << true;
+        // An arrow, but not registered as repeating here.
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << true << false;
+        QTest::newRow("Shift+Z") << int(Qt::Key_Z) << shift << true << false;
+        QTest::newRow("keypad Left") << int(Qt::Key_Left) << pad << true << true;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << false << false;
+        QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << ctrl << false << false;
+        QTest::newRow("Alt+keypad Left") << int(Qt::Key_Left) << (alt | pad) << false << false;
+        QTest::newRow("F6, not registered") << int(Qt::Key_F6) << 0 << false << false;
     }
 
     void heldKeyIsOnePress()
     {
         QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, handled);
+        QFETCH(bool, runs);
+        OvShortcutKey& keys = OvShortcutKey::instance();
         m_ran.clear();
-        OvShortcutKey::instance().toggleShortcuts();
-        // The third argument marks the press as an auto-repeat; activateKeyPress reports true for
-        // both keys, but only Left, registered as repeating, runs its callback.
-        QVERIFY(OvShortcutKey::instance().activateKeyPress(key, Qt::NoModifier, true));
-        OvShortcutKey::instance().toggleShortcuts();
-        QCOMPARE(m_ran, key == Qt::Key_Left ? QList<int>{key} : QList<int>());
+        keys.toggleShortcuts();
+        // The third argument marks the press as an auto-repeat; the table is switched off again
+        // before anything is compared, so that a failing row does not leave it on.
+        const bool result = keys.activateKeyPress(key, Qt::KeyboardModifiers(modifiers), true);
+        keys.toggleShortcuts();
+        QCOMPARE(result, handled);
+        QCOMPARE(m_ran, runs ? QList<int>{key} : QList<int>());
+        // Switched off, a repeat runs nothing, not even for a repeating key.
+        m_ran.clear();
+        keys.activateKeyPress(key, Qt::KeyboardModifiers(modifiers), true);
+        QVERIFY(m_ran.isEmpty());
     }
 
     // Each row pairs a Qt key with the virtual-key code and the keysym that OvKeyCodes must return
@@ -274,6 +311,13 @@
                                   << 15u << 0x4du;
         // The keypad flag is no modifier of a hot key.
         QTest::newRow("keypad") << int(Qt::KeypadModifier) << 0u << 0u;
+        QTest::newRow("ctrl+alt+keypad") << int(Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier)
+                                         << 3u << 0x0cu;
+        // Nor is the layout switch.
+        QTest::newRow("group switch") << int(Qt::GroupSwitchModifier) << 0u << 0u;
+        // Each alone, as the combined rows would not notice the two swapped.
+        QTest::newRow("ctrl") << int(Qt::ControlModifier) << 2u << 0x04u;
+        QTest::newRow("alt") << int(Qt::AltModifier) << 1u << 0x08u;
     }
 
     void modifierBits()
